When child links among the nodes that topologicalSort takes form a cycle, no order can put every parent before its children. The sort still returns a list, and nothing says that its order is broken, so later updates may silently read stale parents. Such a sort should give one internal consistency warning and still finish with the same list as today. Acyclic graphs must stay silent.

topologicalSort walks children depth first with an explicit stack and stamps each node with the sort's number as soon as it is pushed. When the walk meets a child that already carries this number, it skips it. That one stamp covers two different situations: the child may be finished, which is harmless, or it may still be on the stack, which means the link closes a cycle. Because the code cannot tell them apart, a cyclic graph produces an ordinary-looking list. Callers probably update the nodes in the order of that list, so a node placed before one of its parents would be computed from old data.

The missing information is whether a stamped child is still on the current path. Searching the stack with std::find for each stamped child would answer that, but its cost grows with the depth of the path, and this sort can run on every frame of a drag. A hash set of open nodes would bring back the hashing that stamps avoid. Instead I let each sort consume two numbers. The even one remains the sort's own number and means finished, while the odd one just below it, onPath, means the node is still on the stack. A node gets onPath when it is pushed and sort when it is popped, so the test is one extra comparison and G_ref needs no new member.

Take A with child B and B with child A, sorted from root A as the first sort of the program. Today both nodes get stamp 1, the link from B back to A is skipped, and the result is A, B without any message. With the new scheme sort is 2 and onPath is 1. B finds A at stamp 1, so cyclic becomes true, the link is skipped as before, and the result is still A, B, now with one warning. In a diamond where A leads to B and C, and both lead to D, D already has stamp 2 when C reaches it, so nothing is reported. A child listed twice under one parent is finished by the second look and stays silent too, while a node that is its own child is reported.

I set a flag during the walk and check it once with G_ASSERT afterwards, because a graph with several closing links would otherwise warn for each of them. G_ASSERT writes its warning and lets the program go on, which suits a sort that can still return a usable list. The check for a root that was already visited can keep comparing with sort: the stack is empty between roots, so no node still holds onPath there. The reachability search receives the same sort value and needs no change. With a target, a refused child is not entered, so only cycles among the nodes actually taken are reported.

A test should pin down the two-node cycle and the self-link, each with exactly one warning and an unchanged list. It should also cover the diamond and the doubled child without a warning, and a second sort of the same nodes, to show that stamps left by the previous sort are not mistaken for an open path.

@@ -94,6 +94,8 @@
 namespace {
 
 // Numbers the sorts; a node's stamps are compared with the running sort's.
+// Every sort takes two numbers: the even one is its own, the odd one below
+// it marks the nodes whose descendants are still being walked.
 quint64 sortNumber = 0;
 
 } // namespace
@@ -143,7 +145,11 @@
 {
     // roots may be this very list.
     const QList<G_ref*> rootList = roots.elements;
-    const quint64 sort = ++sortNumber;
+    sortNumber += 2;
+    const quint64 sort = sortNumber;
+    const quint64 onPath = sort - 1;
+    // Whether a child link led back to a node on the current path.
+    bool cyclic = false;
 
     // A drag that sorts every frame would otherwise allocate and free these
     // (megabytes in a large sketch) each time; they keep their room instead.
@@ -168,12 +174,13 @@
     for (G_ref* root : rootList) {
         if (root->visitStamp == sort)
             continue;
-        root->visitStamp = sort;
+        root->visitStamp = onPath;
         stack.push_back({root, 0});
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.next >= top.node->children.count()) {
                 G_ref* done = top.node;
+                done->visitStamp = sort;
                 stack.pop_back();
                 if (done->type != G_LOOP)
                     output.push_back(done);
@@ -182,15 +189,24 @@
                 continue;
             }
             G_ref* child = top.node->children.at(top.next++);
+            if (child->visitStamp == onPath) {
+                // The link closes a cycle; the walk goes on without it.
+                cyclic = true;
+                continue;
+            }
             if (child->visitStamp == sort)
                 continue;
             // A child refused for want of a path stays unvisited.
             if (target && !rootSet.count(child) && !reaches(child, target, sort, searchStack))
                 continue;
-            child->visitStamp = sort;
+            child->visitStamp = onPath;
             stack.push_back({child, 0});
         }
     }
+
+    // No order puts parents before children in a cycle. Checked once here, so
+    // that a sort warns once however many links close one.
+    G_ASSERT(!cyclic, "G_refs");
 
     elements.clear();
     elements.reserve(qsizetype(output.size() + loops.size()));
